The file information of a JAM program can lose its most important line. The description has a fixed size, and a program with many or long notes can fill it, so the CRC result is dropped without a word, even when the CRC warning sounds. Notes that find no room vanish silently too, and a malformed NOTE statement ends the list as if the program had no more notes. The CRC result should keep its place, even if fewer notes are listed. The information should say how many readable notes were left out, and roughly where a malformed NOTE stopped the list.

The file information is composed in two steps. `ListNotes` walks the program with `JamGetNote` and appends one line per note, and then `ReportCrc` appends one line with the CRC result. Both go through `AppendDescriptionText`, which appends a text only when the whole of it fits and otherwise drops it. The description is a field of 2080 bytes, so at most 2079 characters fit before the final zero. Nothing in `ListNotes` looks at how much of that is left.

That makes the order of the two calls matter. The notes take whatever they can, and the CRC line gets the remainder, which may be too small. A single note can be long, since its value may have 256 characters and its key 32, so about eight long notes are enough. The CRC line is the one a user needs most, because `ReportCrc` also calls `ReportResult(kReadWarning)` for any nonzero status. If the line is dropped, the user gets the warning with no text that explains it.

An example with values: suppose the headings and their blank line take 60 characters, which leaves 2019. Eight notes with a 4-character key and a 241-character value make lines of 250 characters each, because " = " and the line ending add five. Today all eight fit and use 2000, leaving 19. "CRC matched: CRC value = 1234" with its line ending needs 31 characters, so it is dropped. With a mismatch the line is longer still and is lost in the same way.

The second silence is in the loop condition. Any nonzero status from `JamGetNote` ends the list, and the present comment says outright that it is not reported. The declared contract separates 4, the end of the text, from 3, a malformed NOTE. Take a program whose first line is `NOTE "A" "1";` and whose second NOTE has a value that breaks the syntax. Today the information shows "A = 1" and nothing else about notes, which looks just like a program with a single note.

The simplest cure for the CRC line would be to call `ReportCrc` before `ListNotes`. That changes the order of the text for every JAM file, including the ones that have no problem today, and it still leaves dropped notes unmentioned. I prefer to keep the order and make the list leave room. The signatures of both methods are fixed by the class declaration, so the two agree on a size through a constant: `kReportLineSize` is 80, the size of the buffer `ReportCrc` already formats into. A line from that buffer has at most 79 characters, so 80 reserved characters always hold it.

`DescriptionRoom` measures the description as it stands when the list begins, headings included, and subtracts the final zero and the reserve. It gives 0 when less than that is left, so the unsigned subtraction cannot wrap round. In the example it gives 2019 minus 80, which is 1939. Seven notes use 1750 and the eighth would reach 2000, so it is counted as omitted. The information then ends with "Notes not listed for lack of room: 1" and the CRC line.

The count of omitted notes needs room as well, and whether it is needed is known only after the scan. Reserving another 80 characters from the start would cost a file whose notes just fit one of them for nothing. So the lines are first held in a vector, and only when the closing lines do not fit are notes taken off its end. For instance, with a room of 1939, 1900 characters used and one note already omitted, the count would need 1980. The last note therefore goes and the count becomes 2. When removing a note for the malformed message makes the count necessary, `closing` grows by that line, and the loop tests the new sum.

Holding the lines does not cost memory in proportion to the program. A note enters the vector only while the sum stays within `room`, which is below the size of the description, and every other note merely increments `omitted`. A short note after a long one that did not fit may still be listed, as happens today. Only the trimming step prefers earlier notes over later ones.

For the malformed case I need a place to name. The contract promises that the position moves past a note on success and says nothing about it after a failure, so I do not rely on it then. `start` is copied after each note that was read, and `LineAt` counts the line feeds before it. The true statement is therefore "at or after line N", because blank lines or other statements may lie between. In the example the message names line 1, assuming the position after the first note is still on that line. Statuses 4 and -1 stay silent, so an ordinary end of the text and an empty file gain no new line.

A file whose notes leave the 80 characters free and are all well formed gets the same note lines in the same order as today. The visible difference for other files is deliberate: a note that today squeezes into the last 80 characters may now be left out and counted, even where a short CRC line would have fitted beside it. Measuring the real CRC line first would save a few characters, but the check would have to move out of `ReportCrc` or run twice, and I do not think that is worth it.

Whether a CRC problem stops the load does not change, and neither does the warning. `ReportCrc` only takes its buffer size from the shared constant, so that the size and the reserve cannot drift apart. The comments on the list and at the top of the source have to follow, since the old one says that a nonzero status is not reported.

A test should load a program with eight or more long notes and check that the CRC line is present, that the omitted count plus the listed notes equals the number written, and that the listed notes are whole. A second case should put a malformed NOTE after a good one and expect the good note, the message and the CRC line. A third, with a few short notes, should check that neither closing line appears.

@@ -1,16 +1,20 @@
 /*
  * Loads a JAM program as raw bytes, marks them defined and describes the file by its notes and CRC
  * result. ParsePages does the loading and, when a description is being composed, passes the loaded
- * text to ListNotes and ReportCrc. The line queries load the file on demand and then scan the
- * buffer for line feeds at each call, keeping no index.
+ * text to ListNotes and ReportCrc. The description has a fixed size, so ListNotes keeps room in it
+ * for the CRC line and says which notes it could not list. The line queries load the file on
+ * demand and then scan the buffer for line feeds at each call, keeping no index.
  */
 #include "formats/JamFileRead.h"
 
 #include "buffer/ObjFile.h"
 #include "jtag/JamNotes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 enum : uint32_t {
@@ -19,6 +23,21 @@
 };
 constexpr int kReadWarning = 2;
 constexpr size_t kNoteValueLength = 256;
+// What JamGetNote gives for a NOTE statement it cannot read, as opposed to the end of the text.
+constexpr int kMalformedNote = 3;
+// Holds the longest line ReportCrc writes, or the count of notes left out, with its final zero.
+constexpr size_t kReportLineSize = 80;
+
+// The characters the description still takes when the last reserved ones are kept free.
+size_t DescriptionRoom(CObjFile* buffer, size_t reserved) {
+    const size_t taken = std::strlen(buffer->GetDescription()) + 1 + reserved;
+    return taken < CObjFile::kDescriptionSize ? CObjFile::kDescriptionSize - taken : 0;
+}
+
+// The number, from 1, of the text line that holds the position.
+size_t LineAt(const char* text, int32_t position) {
+    return 1 + static_cast<size_t>(std::count(text, text + position, '\n'));
+}
 } // namespace
 
 CJamFileRead::CJamFileRead(CObjFile* buffer, const char* path) : CObjFileRead(buffer, path) {
@@ -54,6 +73,7 @@
     SetInfoComposed(1);
     if (composing) {
         const char* text = reinterpret_cast<const char*>(window);
+        // The notes come first but leave the CRC line its room in the description.
         ListNotes(text, static_cast<int32_t>(read));
         ReportCrc(text, static_cast<int32_t>(read));
     }
@@ -61,18 +81,54 @@
 }
 
 void CJamFileRead::ListNotes(const char* text, int32_t length) {
-    int32_t position = 0;
+    CObjFile* buffer = GetBuffer();
+    // AppendDescriptionText drops what does not fit, so the CRC line's room is set aside here.
+    const size_t room = DescriptionRoom(buffer, kReportLineSize);
+    std::vector<std::string> notes;
+    size_t used = 0, omitted = 0;
+    int32_t position = 0, start = 0;
     std::string key, value;
-    // position carries the scan from one note to the next; any nonzero status ends the list
-    // without being reported.
-    while (JamGetNote(text, length, &position, key, value, kNoteValueLength) == 0)
-        GetBuffer()->AppendDescriptionText((key + " = " + value + "\r\n").c_str());
+    int status = 0;
+    // position carries the scan from one note to the next; any nonzero status ends the list.
+    // start is where the last scan began, since a failed one may leave position anywhere.
+    while ((status = JamGetNote(text, length, &position, key, value, kNoteValueLength)) == 0) {
+        start = position;
+        const std::string note = key + " = " + value + "\r\n";
+        if (used + note.size() > room) {
+            ++omitted;
+            continue;
+        }
+        used += note.size();
+        notes.push_back(note);
+    }
+    std::string malformed;
+    if (status == kMalformedNote)
+        malformed = "Malformed NOTE statement at or after line " +
+                    std::to_string(LineAt(text, start)) + "; later notes not listed\r\n";
+    // The closing lines need room too: the last notes give way to them. The first note that
+    // does so makes the count of omitted notes necessary, hence the new sum at each turn.
+    const auto closing = [&] {
+        return malformed.size() + (omitted != 0 ? kReportLineSize : 0);
+    };
+    while (!notes.empty() && used + closing() > room) {
+        used -= notes.back().size();
+        notes.pop_back();
+        ++omitted;
+    }
+    for (const std::string& note : notes)
+        buffer->AppendDescriptionText(note.c_str());
+    if (omitted != 0)
+        buffer->AppendDescriptionText(
+            ("Notes not listed for lack of room: " + std::to_string(omitted) + "\r\n").c_str());
+    if (!malformed.empty())
+        buffer->AppendDescriptionText(malformed.c_str());
 }
 
 void CJamFileRead::ReportCrc(const char* text, int32_t length) {
     uint16_t expected = 0, actual = 0;
     const int status = JamCheckCrc(text, length, &expected, &actual);
-    char line[80];
+    // ListNotes keeps this much of the description free for the line.
+    char line[kReportLineSize];
     // Status 9 is a mismatch and 4 a program that states no CRC; both still give an actual value
     // to print. Even a missing CRC therefore raises the warning below.
     if (status == 0)
